When the error log cannot be written, the failure box offers nothing but OK. The record that was being written is then lost, even if the user could free disk space or restore the folder while the box is open. Let the user ask from that box for the same record to be written again, and show the box again if that attempt fails too. A record saved this way should keep its original time and count as logged. A different error that arrives in the meantime must not be marked as dealt with. Enter and Esc should still mean OK.

LogToFile makes one attempt today. It calls Append with the path and the record, and a non-empty text back means failure. It then stores the reason in log_failure_, shows ShowOwnFailure if log_failure_told_ is still false, and returns false. The record exists only as a temporary argument of the Append call, so once the box closes there is nothing left to write.

That is a pity, because the box appears at the one moment when the user can help. The usual reasons are probably a full disk, a missing folder or a wrong permission, and all of these can be mended while a modal box waits. The box carries only QMessageBox::Ok and ShowOwnFailure returns void, so the user has no way to say that the cause is gone.

I give the box a Retry button next to OK and let ShowOwnFailure answer whether Retry was pressed. LogToFile then loops: as long as Append fails and the user asks again, the same record goes out again. Retrying automatically on a timer or at the next report would need the record kept in the object between calls, and it would guess at the moment when the cause is gone. The user knows that moment, and a loop inside one call needs only local variables.

Two buttons bring a trap with the keyboard. Ok and Retry both have the accept role in Qt, so the box can no longer work out by itself which button Esc means, and closing it would do nothing. I therefore set OK explicitly as both the default button and the escape button. Enter and Esc then go on without the record, as they do with the single button. The object names ErrorObjectFailure and ComOK stay, and the new button gets a name in the same manner, so a test can find it.

The description stays word for word as it is. It says that later failures to write the log are not shown, which remains true of later reports, but a failed retry does bring the box back. I put that into the informative text below the description, together with what the two buttons do. Code that reads the box's main text gets the same string as before.

The once-a-session rule needs care, because log_failure_told_ is set before the box opens and the loop may come round again. If the loop tested the member itself, the second failure would be silent, and the user who pressed Retry would learn nothing. I read the member once, before the first attempt, into show_failure. This call may then show the box repeatedly, while a report made during the box finds the member already true, stays silent and returns false at once, exactly as it does today.

Other reports can run while the box is up, and each of them replaces last_. A retry that built its record from last_ could write the wrong error, and calling now() again would stamp it with the time of the retry. So I copy last_ into texts and build record once, before the first attempt. I also fix the path there, so the place that the box names is the place that Retry writes to.

The same overlap affects the pending state. Today a written record always calls Clear(), which is right because no event loop runs between building the record and clearing. After a successful retry, last_ may belong to another error whose own write failed silently, and clearing would mark that one as dealt with. I compare the four fields of last_ with the copy and clear only when they match. A repeated report with identical texts counts as the same error, which I accept, since those texts are then in the log. LogToFile still returns true in either case, because its own record is written.

A failed attempt can also leave something behind. Append writes in a loop, so a disk that fills up may take part of the record before the error comes. Cutting the file back is unsafe, because another writer may share the log and may have appended since. Writing just the remainder goes wrong if the user made room by deleting or moving the log. I write the whole record again, and Append reports through torn that bytes went out before a failure, so that the retry can start with CR LF. The fragment stays in the file, but the complete record begins on its own line.

Take a folder that has gone missing, with LogPath() giving /tmp/x/Tenvik_Error.log. The present code shows the box with that path and the system's reason, and LogToFile returns false whatever the user does about the folder. With the retry, the user recreates /tmp/x and presses Retry, open succeeds, log_failure_ becomes empty, pending is cleared and the result is true. If the user presses OK instead, the result is false and the reason stays in log_failure_, as now.

Now take a record of 300 bytes of which the disk accepts 120 before it is full. The present code leaves those 120 bytes and gives up. With the retry, torn is true, and a successful second attempt appends 302 bytes: the line break and the full record. The log then has grown by 422 bytes, and the last 300 are exactly the record. If the first attempt fails in open, torn stays false and the retry writes the plain 300 bytes. A failing close after a complete write also sets torn, and a retry may then store the record twice, which I prefer to losing it.

A test should make the folder between the failure and the click on Retry, and check for a true result, an empty LogFailure(), a cleared pending() and the pinned time in the file. Others should press Retry with the cause still present and expect a second box, press Esc and expect false, and trigger a different error while the box is open and expect it to stay pending after a successful retry. The reporting routine calls LogToFile without using its result and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last error in last_, with pending_ set by Trigger and cleared by Display or by a
  * successful LogToFile. LogToFile appends the engine-style record to the file that LogPath builds.
- * A failed append is recorded in log_failure_ and shown once a session in a plain toolkit box. A
- * set of keys records which recurring failures have already been seen.
+ * A failed append is recorded in log_failure_. The first report of a session that fails so is shown
+ * in a plain toolkit box, whose Retry button appends the same record again, as often as the user
+ * asks. A different error that arrives while that box is up stays pending when the retry succeeds.
+ * A set of keys records which recurring failures have already been seen.
  */
 #include "services/errors/error_object.h"
 
@@ -22,17 +24,28 @@
 namespace {
 
 // The error object cannot report its own failures through itself: they go to
-// the toolkit's standard message box.
-void ShowOwnFailure(const QString& description) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR !"), description, QMessageBox::Ok);
+// the toolkit's standard message box. True when the user asks for another
+// attempt at writing the record.
+bool ShowOwnFailure(const QString& description) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR !"), description,
+                  QMessageBox::Retry | QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ErrorObjectFailure"));
+  box.setInformativeText(
+      QStringLiteral("Retry writes this record again, and shows this message again if that fails. "
+                     "OK goes on without the record."));
   box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ComOK"));
-  box.exec();
+  box.button(QMessageBox::Retry)->setObjectName(QStringLiteral("ComRetry"));
+  // Both buttons have the accept role, so the toolkit cannot tell which one Esc means. Enter and
+  // Esc both answer OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 // Appends `bytes`, creating the file with mode 0600; an empty text on
-// success, else the system's reason.
-QString Append(const QByteArray& path, const QByteArray& bytes) {
+// success, else the system's reason. A failure after some of the bytes went
+// out sets `torn`; nothing here resets it.
+QString Append(const QByteArray& path, const QByteArray& bytes, bool* torn) {
   // O_APPEND places every write at the end, even when another writer shares the file. The 0600
   // mode applies only when the file is created, and O_CLOEXEC keeps the descriptor out of child
   // processes.
@@ -54,7 +67,13 @@
   }
   // A close error is reported only when no write failed first, so the earlier reason is kept.
   if (::close(fd) != 0 && failure.isEmpty()) failure = QString::fromLocal8Bit(std::strerror(errno));
+  if (!failure.isEmpty() && done > 0) *torn = true;
   return failure;
+}
+
+bool SameTexts(const ErrorTexts& a, const ErrorTexts& b) {
+  return a.message == b.message && a.context == b.context && a.module == b.module &&
+         a.routine == b.routine;
 }
 
 }  // namespace
@@ -104,21 +123,35 @@
 bool ErrorObject::LogToFile() {
   if (!LogToFileFlag) return false;
   if (LogFile.isEmpty()) LogFile = QStringLiteral("Tenvik_Error.log");
-  const QString failure = Append(QFile::encodeName(LogPath()), ProgramLogRecord(now(), last_));
-  if (!failure.isEmpty()) {
+  const QString path = LogPath();
+  const QByteArray file = QFile::encodeName(path);
+  // Reports made while the box is up replace last_, so a retry works from its own copy. The record
+  // is built once and keeps the time of the first attempt.
+  const ErrorTexts texts = last_;
+  const QByteArray record = ProgramLogRecord(now(), texts);
+  // Read before the loop: the report that shows the box shows it again when a retry fails.
+  const bool show_failure = !log_failure_told_;
+  bool torn = false;
+  QString failure = Append(file, record, &torn);
+  while (!failure.isEmpty()) {
     // Each failure refreshes the reason, even while the box stays silent.
-    log_failure_ = LogPath() + QStringLiteral(": ") + failure;
-    if (!log_failure_told_) {
-      // Marked before the box: reports made while it is up stay silent.
-      log_failure_told_ = true;
-      ShowOwnFailure(log_failure_ + QStringLiteral("\n\nThe error log cannot be written. "
-                                                   "Later failures to write it are not shown."));
-    }
-    return false;
+    log_failure_ = path + QStringLiteral(": ") + failure;
+    if (!show_failure) return false;
+    // Marked before the box: reports made while it is up stay silent.
+    log_failure_told_ = true;
+    const bool retry =
+        ShowOwnFailure(log_failure_ + QStringLiteral("\n\nThe error log cannot be written. "
+                                                     "Later failures to write it are not shown."));
+    if (!retry) return false;
+    // The whole record goes out again. After a torn attempt it starts on a line of its own.
+    QByteArray again = record;
+    if (torn) again.prepend("\r\n");
+    failure = Append(file, again, &torn);
   }
   // Only a written record clears the reason and pending; a failed write leaves the error pending.
   log_failure_.clear();
-  Clear();
+  // A different error that came in while the box was up is not the one just written.
+  if (SameTexts(last_, texts)) Clear();
   return true;
 }
 
